WriteFileAtomically can report success for a file whose new name is not yet on disk. A power cut just after a save can then bring back the old file, or leave none if it was new. A successful save should also ask the system to flush the rename to disk, where the folder can be synced. If that flush fails, the save should still count as successful.

WriteFileAtomically finishes by renaming the temporary file over the target, and as soon as `::rename` succeeds it returns true. The rename changes an entry in the folder, and nothing between the rename and `return true` asks the kernel to store that entry. The content has its own sync before this point, but on POSIX systems syncing a file does not promise that its directory entry is stored too. After a power cut the folder may therefore still hold the old entry, although the caller was told that the save had worked. Limit masks, reports and calibration tables are saved through this function or its text variant, so a silently lost save matters.

The remedy is to open the folder itself and call `::fsync` on that descriptor once the rename has succeeded. The function already has the folder in `directory`, which the error path for creating the temporary file probably uses as well, so no path has to be worked out again. Syncing before the rename would not help, because the entry that matters does not exist yet. A system-wide `sync()` would cover it, but it would also flush unrelated data and could take far longer. I put the work in a small helper, SyncDirectory, next to the other file-local functions, so that the main function gains only one call.

The real decision is what to do when the folder cannot be synced. Returning false would be misleading: the header promises that a failed write never destroys the old file, and by this time the old file has already been replaced. I therefore make the step best effort, with no result and no message. `::open` and `::fsync` are repeated on EINTR, since an interruption says nothing about whether the folder can be synced.

Two examples show the effect. If the rename succeeds and the file system answers EINVAL to `::fsync` on a folder, the function returns true today; with the helper it tries the sync once, closes the descriptor and still returns true. If the folder allows writing and searching but not reading, as with mode 0300 for an ordinary user, the rename can succeed while `::open` with O_RDONLY gives EACCES. SyncDirectory then returns at once, and the save is again reported as successful. When the rename itself fails, the function still returns false with the "Cannot replace" text and never reaches the sync.

The price is one more sync per successful save, which can be noticeable on slow disks. That seems acceptable for saved documents, though whether any caller saves in a tight loop still has to be checked. A unit test cannot imitate a power cut, but it can pin down that replacing an existing file returns true and leaves the new content. A second case can save into a folder with mode 0300 and expect true; it should be skipped when the tests run as root, because root may read the folder anyway.

@@ -30,6 +30,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Asks the system to store the entries of a folder, so that a rename in it
+// survives a power cut: syncing a file does not cover the file's name.
+// Best effort: the new file is already in place by then, and some file systems
+// cannot sync a folder, so a failure here does not make the write a failed one.
+void SyncDirectory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 bool ReadRegularFile(int fd, const std::filesystem::path& source, std::size_t maxBytes,
@@ -106,6 +125,8 @@
         error = Describe("Cannot replace", target, renameErrno);
         return false;
     }
+    // The content was synced before the rename; the new name needs its own sync.
+    SyncDirectory(directory);
     return true;
 }
 
